Some request headers in the syslog normalizer are filled by separate statements that repeat one rule: copy the key's string value unless it is empty or "none". `policy` and `cipher_suite` even spell out header names that follow from the key like those in the existing key list. Please have the rule stated once for these headers, so they cannot drift apart. The resulting records must stay the same.

The parser applies one rule in five statements. `http_agent`, `http_refer`, `policy` and `cipher_suite` each have their own line that reads the value with `Str`, tests it with `EmptyOrNone` and calls `SetHeader` on `rq.Headers`. The loop over `kNamedKeys` then does exactly the same for twelve more keys. The only thing that varies is where the header name comes from: a literal in the four single lines, `FortinetHeaderName(key)` in the loop.

Two of those literals are not needed at all. The names written out for `policy` and `cipher_suite` are the vendor prefix followed by the capitalised words of the key, which is the pattern the comment on `kNamedKeys` describes with `dev_id`. They belong with the derived keys. `http_agent` and `http_refer` really do need explicit names, because User-Agent and Referer do not follow from the key. So I want one table whose entries hold a key and an optional header name, where an empty name means that the name is derived.

A small helper function taking the key and the header name would also remove the repetition, but the four calls would remain beside the loop. It would also make the loop build the derived name before knowing whether the key has a value, unless the helper took on the derivation as well. With the table, the name is still made only after the value has passed the test, so an absent key costs no string. The small extra costs are that an explicit name is copied into a `std::string`, so that both branches of the conditional have the same type, and that the names for `policy` and `cipher_suite` are built when they have a value. The neighbouring lines do not fit the table: Host falls back to "unknown" instead of being skipped, and `user_name` also rejects "Unknown" and goes to `UserId`. I leave those as they are.

Take a message with `http_agent` set to "agent/1.0", `http_refer` set to "none" and `policy` set to "web-1". Today the first line stores User-Agent as "agent/1.0", the second stores nothing, and the `policy` line stores "web-1" under the prefixed name ending in Policy. With the table, the `http_agent` entry supplies User-Agent, the `http_refer` entry is skipped by the same `EmptyOrNone` test, and the `policy` entry has no explicit name, so `FortinetHeaderName` makes the same prefixed name. The record is identical.

User-Agent and Referer are now stored later than before, after the id and the user. That has no effect on the result: the statements in between do not read these headers, the sixteen names are all distinct, and `StringListMap` keeps its names sorted whatever the insertion order. A test should pin down the exact header names for `policy` and `cipher_suite`, since these are now derived, along with User-Agent and Referer. It should also check that "none" and an empty string leave each of the four headers out.

@@ -56,12 +56,22 @@
   return out;
 }
 
-// Keys whose header name follows from the key itself, "dev_id" giving X-Fortinet-Dev-Id; an entry
-// added here needs no further code.
-constexpr std::string_view kNamedKeys[] = {"vd",          "timezone",          "subtype",          "reason",
-                                           "original_src", "srccountry",       "content_switch_name",
-                                           "server_pool_name", "http_version", "dev_id", "x509_cert_subject",
-                                           "device_id"};
+// A key and the request header its value goes to. An empty `header` stands for the name that
+// FortinetHeaderName makes of the key.
+struct HeaderKey {
+  std::string_view key;
+  std::string_view header = {};
+};
+
+// Keys copied to a request header unless their value is empty or "none"; an entry added here needs
+// no further code.
+constexpr HeaderKey kRequestHeaderKeys[] = {
+    {"http_agent", "User-Agent"},
+    {"http_refer", "Referer"},
+    {"policy"}, {"cipher_suite"}, {"vd"}, {"timezone"}, {"subtype"}, {"reason"},
+    {"original_src"}, {"srccountry"}, {"content_switch_name"}, {"server_pool_name"},
+    {"http_version"}, {"dev_id"}, {"x509_cert_subject"}, {"device_id"},
+};
 
 }  // namespace
 
@@ -114,8 +124,6 @@
   }
   std::string_view host = Str(o, "http_host");
   SetHeader(rq.Headers, "Host", EmptyOrNone(host) ? "unknown" : host);
-  if (auto v = Str(o, "http_agent"); !EmptyOrNone(v)) SetHeader(rq.Headers, "User-Agent", v);
-  if (auto v = Str(o, "http_refer"); !EmptyOrNone(v)) SetHeader(rq.Headers, "Referer", v);
   // An unusable code leaves the record's own default in place.
   if (auto v = settings::ParseDecimal(Str(o, "http_retcode")); v && *v >= 0) rs.ResponseCode = static_cast<uint64_t>(*v);
   if (auto v = Str(o, "status"); !v.empty()) rs.ResponseCodeDetails = std::string(v);
@@ -126,10 +134,9 @@
   std::string_view id = Str(o, "msg_id");
   rec->Id = id.empty() ? NextMsgId() : std::string(id);
   if (auto v = Str(o, "user_name"); !EmptyOrNone(v) && v != "Unknown") rec->UserId = std::string(v);
-  if (auto v = Str(o, "policy"); !EmptyOrNone(v)) SetHeader(rq.Headers, "X-Fortinet-Policy", v);
-  if (auto v = Str(o, "cipher_suite"); !EmptyOrNone(v)) SetHeader(rq.Headers, "X-Fortinet-Cipher-Suite", v);
-  for (std::string_view key : kNamedKeys)
-    if (auto v = Str(o, key); !EmptyOrNone(v)) SetHeader(rq.Headers, FortinetHeaderName(key), v);
+  for (const auto& [key, header] : kRequestHeaderKeys)
+    if (auto v = Str(o, key); !EmptyOrNone(v))
+      SetHeader(rq.Headers, header.empty() ? FortinetHeaderName(key) : std::string(header), v);
   // Comes after src and dst have been stored, so that it fills in only what they left out.
   DefaultAddresses(*rec);
   SetHeader(rs.Headers, "Content-Type", "unknown");
